The start-up test checks some pointers to the application's globals after deletion only through accessors, and the two resource file providers not at all. A pointer left dangling could go unnoticed. The test should confirm that every global's pointer is cleared, and name any that is not.

After DeleteAppGlobals the test compares the trace and then checks pointers one at a time, beginning with gTimerRoot and gEventWaker. For the MIDI client and the mouse it asks CMidiClient::Get() and LMouse::Get() instead. An accessor probably answers from its own class's record of the instance, so a null answer does not prove that gMidiClient or gMouse was cleared as well. The contract of DeleteAppGlobals is that it deletes what exists and clears the pointers, and the second half of that deserves a complete check.

I could append one EXPECT_EQ against nullptr for each missing pointer, but such a list is easy to leave incomplete when a global is added. Instead I gather all thirteen pointers in one helper, NonNullGlobals, which returns the names of those that are not null. A comparison with an empty list then covers them together, and a failure prints the names left over. The helper stores each pointer as const void*, so classes that AppGlobals.h only forward-declares, such as CEventWaker, need no further header.

A helper like this could itself fall behind the program. Right after creation the trace holds one event per global, so I also compare the number of non-null pointers with Trace().size(). Today both are 13. If a fourteenth global is added to the program and to the creation list but not to the helper, the trace has 14 events and the helper still returns 13 names, so the test fails. That check has to run before the trace is cleared for the deletion phase, so it belongs directly after the creation comparison.

Suppose DeleteAppGlobals deletes the application's resource provider but leaves gAppRsrcProvider set. The trace still shows the expected deletion, and the present pointer and accessor checks pass. With the new check the helper returns a list holding "gAppRsrcProvider", which differs from the empty list, and the test fails with that name. When every pointer is cleared, the list is empty and the check passes. The existing pointer and accessor checks stay, because a stale accessor is a separate fault that the helper does not detect.

@@ -50,6 +50,25 @@
     Trace().push_back(std::string(created ? "+" : "-") + name);
 }
 
+// The names of the pointers to the application's globals that are not null, in the order of
+// creation. A new global belongs here too.
+std::vector<std::string> NonNullGlobals() {
+    const struct {
+        const char* name;
+        const void* pointer;
+    } globals[] = {
+        {"gMidiClient", gMidiClient}, {"gProcessInfo", gProcessInfo}, {"gStdFolders", gStdFolders},
+        {"gMouse", gMouse}, {"gKeyboard", gKeyboard}, {"gTimerRoot", gTimerRoot},
+        {"gWindowMgr", gWindowMgr}, {"gSystemRsrcProvider", gSystemRsrcProvider},
+        {"gAppRsrcProvider", gAppRsrcProvider}, {"gRsrcChain", gRsrcChain},
+        {"gEventWaker", gEventWaker}, {"gClipboardHolder", gClipboardHolder}, {"gMainApp", gMainApp}};
+    std::vector<std::string> out;
+    for (const auto& global : globals) {
+        if (global.pointer) out.push_back(global.name);
+    }
+    return out;
+}
+
 // Mappings of the process that are writable and executable at once.
 std::vector<std::string> WritableExecutableMappings() {
     std::vector<std::string> out;
@@ -95,6 +114,8 @@
                   "+CMidiClient", "+CProcessInfo", "+CStdFolders", "+LMouse", "+LKeyboard", "+LTimerRoot",
                   "+CMacWindowMgr", "+ResourceFileProvider(system)", "+ResourceFileProvider(application)",
                   "+ResourceProviderChain", "+CEventWaker", "+CClipboardHolder", "+CMainApp"}));
+    // One pointer for each creation: a global missing from NonNullGlobals shows up here.
+    EXPECT_EQ(NonNullGlobals().size(), Trace().size());
     // The script-engine work-around never leaves a page writable and executable.
     ASSERT_TRUE(gMainApp);
     // The contexts made ahead must be finished first, or the mappings could still change while
@@ -138,6 +159,8 @@
                   "-LTimerRoot", "-LKeyboard", "-LMouse", "-CStdFolders", "-CProcessInfo", "-CMidiClient"}));
     EXPECT_EQ(gTimerRoot, nullptr);
     EXPECT_EQ(gEventWaker, nullptr);
+    // A failure prints the names of the pointers that were not cleared.
+    EXPECT_EQ(NonNullGlobals(), std::vector<std::string>{});
     // The accessors must answer null after the deletion, not with a pointer to a deleted object.
     EXPECT_EQ(CMidiClient::Get(), nullptr);
     EXPECT_EQ(LMouse::Get(), nullptr);
